The Port Monitor test covers only half of what it sets up. It registers two byte-stream devices, but it triggers only the first device's entry. The second entry is checked by its text alone, and only after the first device is deleted. A menu that opened the same device's monitor from both entries would still pass. The tests should show that each of the two entries belongs to its own device and opens that device's monitor, that the second entry still works once the first device is gone, and that monitors of two devices can be open together.

The submenu exists so that an operator can watch one particular port, so the important property is the link between an entry and its device. The present test pins that link for one device only. It checks that `action->parent()` is `first`, triggers `action`, and looks for a window titled "kasa port". The other device, "rampa port", appears only near the end, where the remaining entry's text is compared after `delete first`. Nobody triggers that entry.

That leaves room for a plausible defect. `showPortMonitor()` takes no argument, so it probably finds the device through the action that sent the signal. If that lookup went wrong and always settled on the first registered device, the entry texts would still be right and the one trigger in the test would still give "kasa port". Every present check would pass, although the second entry would open the wrong monitor.

The checks I need are all about titles, and the helper at the top of the test only counts. `shownWindows` walks `QApplication::topLevelWidgets()`, counts the visible windows of a class and closes them when asked. Because a count cannot say whose monitor is open, the Port Monitor test carries its own copy of the same walk with a title comparison inside. Covering a second device in that style would mean repeating the loop two or three more times.

So I let the walk collect titles in `shownTitles` and define `shownWindows` as the size of that list. The counting helper keeps its signature and its default of closing the windows, so the existing count checks read as before. Adding a title argument to `shownWindows` was the other option. I prefer the list, because one comparison then covers both the number of windows and their titles, and a failure shows the titles that were found. The list is sorted, because Qt does not promise any order for `topLevelWidgets()`.

Replacing the inline loop loosens nothing. Today it requires every visible monitor to be titled "kasa port" and the count to be 1. Comparing with a list that holds just "kasa port" requires exactly the same. It also removes a small trap. In the loop, a wrong title makes `QCOMPARE` return before `widget->close()`, so that window stays visible, and the later check that expects 0 monitors could then fail for a reason of its own. With the helper, the windows are closed before the comparison runs.

In the existing test I add the second entry's text and parent next to those of the first. The first entry is already known to be "kasa port", and the submenu holds two entries, so the last one has to be "rampa port" with `second` as its parent. I trigger it only after `first` is deleted. That is the more demanding moment, because it shows that removing one device leaves the other entry connected and working. The log line for it follows the form already checked for the first device, with the other port name in it. After `delete second` the submenu must be empty, which completes the rule that an entry goes with its device.

Two monitors open at the same time deserve a slot of their own, since the existing test closes one before the other appears. The new slot registers "vaga port" and "displej port", triggers the first entry and looks without closing, which must give just "vaga port". It then triggers the second entry and must find both titles. This is where the `close` argument is useful: the first look has to leave its window open.

Take the defect above as an example, where both entries open the first device's monitor. The present lines trigger one entry, see one window titled "kasa port", and pass. In the new slot the same defect gives the list "vaga port", "vaga port", while the expected list is "displej port", "vaga port", so the comparison fails. For a menu that works correctly, the second trigger gives the expected pair, and the test passes.

Lifetime needs some care in the new slot. The entries are children of their devices, so I put the devices on the stack before the menu. The menu is then destroyed first, and the entries go afterwards with the devices. The monitor form holds its device through a `QPointer`, so a closed form that is still waiting for deletion does not keep a dangling pointer. I also use registry paths different from the usual a, b and c, so that the slot does not depend on how an earlier path was released.

I leave one question out on purpose. Triggering the same entry twice might open a second window or might not, and nothing I rely on here settles which is intended. Each entry is therefore triggered once per device, and the tests state only what the menu already promises. No program code has to change for this.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// The visible top-level windows of the class; closes them when asked.
-template<class T> int shownWindows(bool close = true)
-{
-    int shown = 0;
+// The titles of the visible top-level windows of the class, sorted; closes the windows when asked.
+template<class T> QStringList shownTitles(bool close = true)
+{
+    QStringList titles;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // A closed window can stay in the list until it is deleted, so only visible ones count.
         // Closing them here keeps them out of the next count.
         if (qobject_cast<T *>(widget) && widget->isVisible()) {
-            ++shown;
+            titles.append(widget->windowTitle());
             if (close)
                 widget->close();
         }
     }
-    return shown;
+    // Qt promises no order for the top-level widgets.
+    titles.sort();
+    return titles;
+}
+
+// The number of visible top-level windows of the class; closes them when asked.
+template<class T> int shownWindows(bool close = true)
+{
+    return shownTitles<T>(close).size();
 }
 
 // Returns the first action whose text matches exactly, or null. Callers trigger the result
@@ -174,19 +182,15 @@
         // As a child of the device, the action is deleted with it, which the end of this test
         // relies on.
         QCOMPARE(action->parent(), first);
+        QAction *other = monitors->actions().last();
+        QCOMPARE(other->text(), QStringLiteral("rampa port"));
+        QCOMPARE(other->parent(), second);
 
         LogCapture log;
         action->trigger();
         QVERIFY(log.contains(QStringLiteral("\"Alati\" Ukljucen monitor za port  \"kasa port\"")));
-        int monitorsShown = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<IODeviceMonitorForm *>(widget) && widget->isVisible()) {
-                QCOMPARE(widget->windowTitle(), QStringLiteral("kasa port"));
-                ++monitorsShown;
-                widget->close();
-            }
-        }
-        QCOMPARE(monitorsShown, 1);
+        // One window, titled after the device of the entry.
+        QCOMPARE(shownTitles<IODeviceMonitorForm>(), QStringList(QStringLiteral("kasa port")));
 
         // The entry goes with its device.
         QPointer<QAction> gone = action;
@@ -194,7 +198,12 @@
         QVERIFY(!gone);
         QCOMPARE(monitors->actions().size(), 1);
         QCOMPARE(monitors->actions().first()->text(), QStringLiteral("rampa port"));
+        // The entry that is left still opens the monitor of its own device.
+        other->trigger();
+        QVERIFY(log.contains(QStringLiteral("\"Alati\" Ukljucen monitor za port  \"rampa port\"")));
+        QCOMPARE(shownTitles<IODeviceMonitorForm>(), QStringList(QStringLiteral("rampa port")));
         delete second;
+        QVERIFY(monitors->actions().isEmpty());
     }
 
     void portMonitorWithoutDevice()
@@ -212,6 +221,30 @@
             log.contains(QStringLiteral("Ne moze se ukluciti port monitor, nepoznat parent za akciju"), QtCriticalMsg));
         QCOMPARE(shownWindows<IODeviceMonitorForm>(), 0);
     }
+
+    void monitorsOfTwoDevicesTogether()
+    {
+        // Declared before the menu, so that the menu goes first and the entries go with their devices.
+        UdpSocket first;
+        first.setObjectName(QStringLiteral("vaga port"));
+        UdpSocket second;
+        second.setObjectName(QStringLiteral("displej port"));
+        ObjectModel *model = ObjectModel::instance();
+        model->registerObject(QStringLiteral("/ports/d"), &first);
+        model->registerObject(QStringLiteral("/ports/e"), &second);
+
+        ToolsMenu menu;
+        menu.generatePortMonitorMenu();
+        QMenu *monitors = submenu(menu, QStringLiteral("Port Monitor"));
+        QVERIFY(monitors);
+        QCOMPARE(monitors->actions().size(), 2);
+
+        monitors->actions().first()->trigger();
+        // Left open, so that the second monitor has to appear beside it.
+        QCOMPARE(shownTitles<IODeviceMonitorForm>(false), QStringList(QStringLiteral("vaga port")));
+        monitors->actions().last()->trigger();
+        QCOMPARE(shownTitles<IODeviceMonitorForm>(), (QStringList { "displej port", "vaga port" }));
+    }
 };
 
 QTEST_MAIN(TestToolsMenu)
